The feed tests mostly check what is refused, and leave the accepted side of the documented rules open. Nothing checks that http links survive, that an update feed exactly at its size or depth limit is read, or that the largest permitted download is accepted. Other rules are checked with just one reader, one target or one namespace prefix, and no test shows that a passed-over update may be incomplete. Please cover these cases, along with more wrongly typed messages and combined version and date conditions, so that an overly strict or off-by-one rule fails a test.

The headers state the rules of both feeds quite precisely, and I want the tests to hold the program to them from both sides. A test that only expects refusal also passes when the code refuses too much. For a message feed or an update feed that kind of mistake is quiet: the user simply sees no message or no update. So I go through the rules and look for those where only one side is pinned, or where a case can pass for the wrong reason.

The clearest example of a wrong reason is the deep document. It consists of forty `<a>` elements with no closing tags, so it is malformed as well as too deep. If the depth limit disappeared, the document would still be refused because it ends too early. I keep that case, because unclosed nesting is worth refusing, but its comment should say where the depth is checked by itself.

For that I need documents that are well-formed and differ only in depth. A small helper, `nested`, counts rss and channel as the outer two elements and closes everything it opens. `nested(32)` therefore holds thirty `<a>` elements and must give an empty list, while `nested(33)` holds thirty-one and must be refused. The header says that a document deeper than 32 elements is absent, so these two values sit directly on either side of the limit.

The size limit gets the same treatment. The header refuses more than `largestUpdateFeed` bytes, which is 1,000,000, so exactly that many must still be read. `padded` subtracts the lengths of `start` and `end` from the requested size and fills the rest with spaces. `padded(largestUpdateFeed)` is then 1,000,000 bytes long, and one more byte must turn the empty list into a refusal. A comparison written with `>=` instead of `>` would fail the first of these checks.

The document type belongs in the same test. The header refuses any document type, including one that defines nothing. I insert a bare `<!DOCTYPE rss>` before the rss element of `start`, because `start + end` is already known to give an empty list. The declaration is then the only difference, and the refusal can have no other cause.

Attributes are the next one-sided rule. The header speaks of attributes in a namespace, not of attributes with a certain prefix. A reader that compares the literal text of the prefixed name would satisfy a test that always uses the usual prefix. So I take `start`, rename the bound prefix to `s`, and expect `s:version` and `s:edSignature` to be read. In the other direction, I rebind the usual prefix on the enclosure to another namespace and expect an item with only its url.

I derive the renamed document from `start` instead of writing out a second prologue. The namespace then stays in a single place, and the two documents cannot drift apart. The search text `sparkle=` includes the equals sign so that it finds the declaration of the prefix and not the end of the namespace name.

For messages, the parse table has a numeric id but no wrong type for title, body or the two version bounds. I add those, and a null id, which is refused whether null counts as absent or as a wrong type. I also add a complete message followed by one without a body. That case shows that the whole document is refused, where a parser that skips the bad message would return one message.

Links need the accepting side too. `AppMessage::Link` is documented for http and https, and the link test just before this place expects messages whose links have been dropped. I build the same address with each scheme and compare the whole message, including the link's title and url. A filter that allows only https would pass the dropping test, but it would fail here for http.

In the table for `next`, the reader has version 1.10 and the day 2026-03-01. The neighbouring cases each set only an until day near that date. I add days in the previous and the next year, because 2025-12-31 has a later month than March and 2027-01-01 an earlier one, so a comparison that ignores the year gets both wrong. I also combine conditions: a range from 1.10 to 1.10 fits, a range from 1.8 to 1.9 does not, and a fitting minimum version does not rescue a message whose last day was yesterday.

One fixed reader cannot show that each field of `Reader` matters. So I keep one feed of four messages and vary the reader instead. With version 1.10 on 2026-03-01 the message called brief comes first, because old ends at 1.9. With version 1.9 old comes first, and once brief is closed or its day is past, the answer is new. Only the reader whose slug is other gets theirs, and one combination gets no message at all.

The update choice gets a similar table over `UpdateTarget`. Version 3.0 needs kernel 6.9, so a target with kernel 6.1 takes 2.0, and one with kernel 6.10 takes 3.0. A text comparison would put 6.10 before 6.9 and wrongly return 2.0 for the second target. An arm64 target takes 2.1, the only package for that machine. An installed 2.0~rc1 is updated to 2.0, while an installed 2.0 has nothing newer to take.

The header says that the error applies to the item that would be chosen, if that item is incomplete. The comment in `refusesWhatCannotBe` says more broadly that one bad item refuses the whole feed. I therefore add items without a length that are older, already installed, for another machine or for a newer kernel, each next to a good 2.0, and expect 2.0. Validating every item up front would be simpler to describe, but it would contradict the header. The comment has to speak of the newest item, or it would contradict the new cases.

Finally, that same comment names 200000001 as a refused length, so the accepted limits deserve a check as well. `largestUpdate` is 200,000,000, and both that value and 1 must come back as the number in `length`. I leave one question out: what `shownVersion` holds when a feed gives no short version. The header does not settle it, so a check there would rest on a guess. No check is loosened, and the program itself needs no change, provided that it does what its headers promise.

@@ -54,6 +54,12 @@
            R"({"messages": ["a"]})",
            R"({"messages": [{"id": "a", "title": "T"}]})",
            R"({"messages": [{"id": 1, "title": "T", "body": "B"}]})",
+           R"({"messages": [{"id": null, "title": "T", "body": "B"}]})",
+           R"({"messages": [{"id": "a", "title": 1, "body": "B"}]})",
+           R"({"messages": [{"id": "a", "title": "T", "body": ["B"]}]})",
+           R"({"messages": [{"id": "a", "title": "T", "body": "B"}, {"id": "b", "title": "T"}]})",
+           R"({"messages": [{"id": "a", "title": "T", "body": "B", "minVersion": 1.0}]})",
+           R"({"messages": [{"id": "a", "title": "T", "body": "B", "maxVersion": 2}]})",
            R"({"messages": [{"id": "a", "title": "T", "body": "B", "apps": "spacemint"}]})",
            R"({"messages": [{"id": "a", "title": "T", "body": "B", "apps": [1]}]})",
            R"({"messages": [{"id": "a", "title": "T", "body": "B", "until": 20260301}]})",
@@ -80,6 +86,19 @@
         url + R"("}}, {"id": "b", "title": "Title", "body": "Body"}]})");
     ASSERT_TRUE(feed) << url;
     EXPECT_THAT(feed->messages, testing::ElementsAre(message("a"), message("b"))) << url;
+  }
+}
+
+TEST(MessageFeed, linksToWebPagesStay) {
+  // Both web schemes are kept, with the address as it is written.
+  for (const std::string scheme : {"http", "https"}) {
+    AppMessage linked = message("a");
+    linked.link = AppMessage::Link{.title = "M", .url = scheme + "://a.example"};
+    const auto feed = MessageFeed::parse(
+        R"({"messages": [{"id": "a", "title": "Title", "body": "Body", "link": {"title": "M", "url": ")" +
+        linked.link->url + R"("}}]})");
+    ASSERT_TRUE(feed) << scheme;
+    EXPECT_THAT(feed->messages, testing::ElementsAre(linked)) << scheme;
   }
 }
 
@@ -102,6 +121,11 @@
       {"until today", AppMessage{.id = "a", .until = "2026-03-01"}, true},
       {"until tomorrow", AppMessage{.id = "a", .until = "2026-03-02"}, true},
       {"until yesterday", AppMessage{.id = "a", .until = "2026-02-28"}, false},
+      {"until last year", AppMessage{.id = "a", .until = "2025-12-31"}, false},
+      {"until next year", AppMessage{.id = "a", .until = "2027-01-01"}, true},
+      {"for our version alone", AppMessage{.id = "a", .minVersion = "1.10", .maxVersion = "1.10"}, true},
+      {"for versions before ours", AppMessage{.id = "a", .minVersion = "1.8", .maxVersion = "1.9"}, false},
+      {"for us, but too late", AppMessage{.id = "a", .minVersion = "1.9", .until = "2026-02-28"}, false},
   };
   const MessageFeed::Reader reader{
       .slug = "spacemint", .version = "1.10", .today = "2026-03-01", .seen = {"seen"}};
@@ -114,6 +138,26 @@
   // An empty feed, or one whose only message was already seen, yields null.
   EXPECT_EQ(MessageFeed{}.next(reader), nullptr);
   EXPECT_EQ(MessageFeed{.messages = {message("seen")}}.next(reader), nullptr);
+}
+
+TEST(MessageFeed, nextDependsOnTheReader) {
+  // One feed for all readers. Among the messages that fit a reader, the order of the feed decides.
+  const MessageFeed feed{.messages = {AppMessage{.id = "old", .maxVersion = "1.9"},
+                                      AppMessage{.id = "brief", .until = "2026-03-01"},
+                                      AppMessage{.id = "theirs", .apps = std::vector<std::string>{"other"}},
+                                      AppMessage{.id = "new", .minVersion = "1.10"}}};
+  const std::tuple<const char*, MessageFeed::Reader, std::optional<std::string>> cases[]{
+      {"first", {.slug = "ours", .version = "1.10", .today = "2026-03-01", .seen = {}}, "brief"},
+      {"older version", {.slug = "ours", .version = "1.9", .today = "2026-03-01", .seen = {}}, "old"},
+      {"closed", {.slug = "ours", .version = "1.10", .today = "2026-03-01", .seen = {"brief"}}, "new"},
+      {"next day", {.slug = "ours", .version = "1.10", .today = "2026-03-02", .seen = {}}, "new"},
+      {"other product", {.slug = "other", .version = "1.10", .today = "2026-03-02", .seen = {}}, "theirs"},
+      {"none", {.slug = "ours", .version = "1.9", .today = "2026-03-02", .seen = {"old"}}, std::nullopt},
+  };
+  for (const auto& [what, reader, id] : cases) {
+    const AppMessage* next = feed.next(reader);
+    EXPECT_EQ(next ? std::optional{next->id} : std::nullopt, id) << what;
+  }
 }
 
 // Items take their version, signature and system requirement from attributes in the namespace
@@ -147,6 +191,23 @@
   EXPECT_THAT(parseUpdateFeed(start + end), testing::Optional(testing::IsEmpty()));
 }
 
+TEST(UpdateFeed, attributesAreFoundByNamespace) {
+  // Another prefix for the same namespace reads the same.
+  std::string renamed = start;
+  renamed.replace(renamed.find("sparkle="), std::string("sparkle").size(), "s");
+  EXPECT_THAT(
+      parseUpdateFeed(renamed + R"(<item><enclosure url="a" s:version="2.0" s:edSignature="c2ln"/></item>)" +
+                      end),
+      testing::Optional(
+          testing::ElementsAre(UpdateItem{.version = "2.0", .url = "a", .signature = "c2ln"})));
+  // The usual prefix for another namespace says nothing about the update.
+  EXPECT_THAT(
+      parseUpdateFeed(start +
+                      R"(<item><enclosure xmlns:sparkle="urn:other" url="a" sparkle:version="2.0"/></item>)" +
+                      end),
+      testing::Optional(testing::ElementsAre(UpdateItem{.url = "a"})));
+}
+
 TEST(UpdateFeed, thatIsNotAsDescribedIsNone) {
   // Builds chained entities: a holds 10 characters and each later letter refers ten times to the
   // one before, so j would expand to 10^10 characters.
@@ -157,7 +218,7 @@
     bomb += "\">";
   }
   std::string deep;
-  // Forty open elements with no closing tags.
+  // Forty open elements with no closing tags. isReadUpToItsLimits checks the depth of closed ones.
   for (int i = 0; i < 40; ++i) deep += "<a>";
   // All of these are refused: non-RSS text, unclosed documents, unknown entities, the entity
   // chain, an external entity, an external DTD and deep nesting. Also refused is a document just
@@ -180,6 +241,34 @@
   for (const std::string& document : documents) {
     EXPECT_FALSE(parseUpdateFeed(document)) << document.substr(0, 200);
   }
+}
+
+// A well-formed document of exactly this many bytes, without items.
+std::string padded(std::size_t size) {
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// A well-formed document of exactly this depth, without items. Its outer two elements are rss and
+// channel.
+std::string nested(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int i = 2; i < depth; ++i) {
+    opening += "<a>";
+    closing += "</a>";
+  }
+  return start + opening + closing + end;
+}
+
+TEST(UpdateFeed, isReadUpToItsLimits) {
+  // Nothing but the limit, or the document type, tells the refused documents from those that are read.
+  EXPECT_THAT(parseUpdateFeed(padded(largestUpdateFeed)), testing::Optional(testing::IsEmpty()));
+  EXPECT_FALSE(parseUpdateFeed(padded(largestUpdateFeed + 1)));
+  EXPECT_THAT(parseUpdateFeed(nested(32)), testing::Optional(testing::IsEmpty()));
+  EXPECT_FALSE(parseUpdateFeed(nested(33)));
+  std::string typed = start + end;
+  typed.insert(typed.find("<rss"), "<!DOCTYPE rss>");
+  EXPECT_FALSE(parseUpdateFeed(typed));
 }
 
 // 86 characters plus == make 88 base64 characters, which decode to 64 bytes.
@@ -239,13 +328,65 @@
   EXPECT_EQ((*update)->length, 1000);
 }
 
+TEST(UpdateChoice, dependsOnTheTarget) {
+  // One feed for all targets. Kernels compare by number too, so 6.10 is after 6.9.
+  UpdateItem demanding = good("3.0");
+  demanding.minimumSystemVersion = "6.9";
+  const std::vector<UpdateItem> items{demanding, good("2.0"),
+                                      item("2.1", target.package + "_2.1_arm64.deb"), good("1.10")};
+  const std::tuple<const char*, std::string, SystemFacts, std::optional<std::string>> cases[]{
+      {"an old kernel", "1.9", {.kernel = "6.1", .architecture = "amd64"}, "2.0"},
+      {"a new kernel", "1.9", {.kernel = "6.10", .architecture = "amd64"}, "3.0"},
+      {"another machine", "1.9", {.kernel = "6.1", .architecture = "arm64"}, "2.1"},
+      {"a candidate", "2.0~rc1", {.kernel = "6.1", .architecture = "amd64"}, "2.0"},
+      {"up to date", "2.0", {.kernel = "6.1", .architecture = "amd64"}, std::nullopt},
+  };
+  for (const auto& [what, installed, facts, version] : cases) {
+    const auto update =
+        newestUpdate(items, {.version = installed, .package = target.package, .system = facts});
+    ASSERT_TRUE(update) << what;
+    EXPECT_EQ(*update ? std::optional{(*update)->version} : std::nullopt, version) << what;
+  }
+}
+
+TEST(UpdateChoice, passesOverIncompleteItems) {
+  // Only the item that would be taken has to be complete.
+  const auto withoutLength = [](UpdateItem item) {
+    item.length.clear();
+    return item;
+  };
+  UpdateItem tooNew = withoutLength(good("3.0"));
+  tooNew.minimumSystemVersion = "6.2";
+  const std::pair<const char*, UpdateItem> cases[]{
+      {"older than the newest", withoutLength(good("1.10"))},
+      {"installed already", withoutLength(good("1.9"))},
+      {"for another machine", withoutLength(item("3.0", target.package + "_3.0_arm64.deb"))},
+      {"for a newer kernel", tooNew},
+  };
+  for (const auto& [what, incomplete] : cases) {
+    const auto update = newestUpdate({incomplete, good("2.0")}, target);
+    ASSERT_TRUE(update && *update) << what;
+    EXPECT_EQ((*update)->version, "2.0") << what;
+  }
+}
+
+TEST(UpdateChoice, takesLengthsUpToTheLargest) {
+  for (const std::int64_t length : {std::int64_t{1}, largestUpdate}) {
+    UpdateItem exact = good("2.0");
+    exact.length = std::to_string(length);
+    const auto update = newestUpdate({exact}, target);
+    ASSERT_TRUE(update && *update) << length;
+    EXPECT_EQ((*update)->length, length);
+  }
+}
+
 TEST(UpdateChoice, refusesWhatCannotBe) {
   const auto with = [](auto change) {
     UpdateItem item = good("2.0");
     change(item);
     return item;
   };
-  // One bad item refuses the whole feed, even next to the acceptable 1.10 item. Bad items include
+  // A bad newest item refuses the whole feed, even next to the good 1.10 item. Bad items include
   // a name or version that does not match the url, and a path or query in the name. Also bad: a
   // malformed version, a missing or malformed signature, or a length that is missing, not
   // positive, not a plain number, or as large as 200000001. A url that is not https is bad too.
